The dynamic resolution tests feed the same frame time through a whole window and look at the scale only once the window is over. A class that judged a window by its last frame, or moved the scale partway through, would still pass. The tests should cover a window in which one frame differs from the rest: a hitch, a pause, or a quick frame among slow ones. They should also show that the scale holds until a window is full, both falling and rising. One odd frame should not make the picture change sharpness, so this behaviour deserves a check.

The helper `Windows` calls `d.Frame(ms)` with one value for all `DynamicResolution::kWindow` frames, then records `d.Scale()`. Every table case goes through it, so within a window the frames are always identical. It also ignores what `Frame` returns and never reads the scale partway through a window.

That leaves two properties of `DynamicResolution` unchecked by the table. Its header promises that frames are judged together, so that one slow frame moves nothing, and `Frame` is documented to return the scale for the next frame. With uniform input, a class that looked only at the last frame of a window, or only at the slowest, would see the same number as one that averaged them. A class that lowered the scale halfway through a window and then held it could also pass, because only the end is sampled.

For the first property I give the helper an optional `lastMs`, which replaces the time of the last frame in each window, and give `Case` a matching field that defaults to 0. The table is already the place for frame times and expected scales, so an extra column fits better than a second table or a hand-written loop per situation. With the default, `lastMs > 0` is false and each frame still gets `ms`, so the existing rows feed exactly what they feed today and need no extra value. I put the odd frame last because that is where judging by the most recent frame would go wrong.

The hitch row uses 16 ms frames with a last frame of 40 ms against a budget of 16.7 ms. Today the helper can only feed twenty frames of 16 ms or twenty of 40 ms. With the new field the window holds nineteen frames of 16 and one of 40, which sum to 344 ms and average 17.2 ms. That is half a millisecond over the budget, which the class probably tolerates, as the header says a single hitch moves nothing. The expected scale is 1 after both windows. I keep the hitch modest on purpose: a much longer one could pull the average well over the budget, and then a fall would be a fair answer.

The pause row ends each window of 16 ms frames with one of 400 ms. The existing comment says that a frame over a quarter second is a load or a pause, and the existing row checks that whole windows of them are left out. If a lone pause were counted, the window would average 35.2 ms and the scale would fall. I expect 1 after each window, which holds whether the class skips the pause or starts its window over, so the row does not pin down that detail.

The opposite mistake needs a row too. Nineteen frames of 66.8 ms followed by one of 5 ms average about 63.7 ms, still far over 16.7 ms, so the scale must drop to 0.75. Judged by its last frame alone, that window would look comfortably fast and the scale would stay at 1.

Timing inside a window belongs in its own test, because the table only compares the scale after each window. I reuse the 30 ms and 8 ms windows from the row that falls and then climbs, since that row already fixes the results at 0.75 and 0.8. The first nineteen frames of 30 ms must each return 1, and the twentieth must return about 0.75. Then nineteen frames of 8 ms must keep returning that lowered scale, and the twentieth must return about 0.8. After each move I compare `Scale()` with the returned value, so the two ways of reading the scale cannot drift apart.

I considered asserting the hold inside `Windows` so that every row would check it. That would also cover the rows where dynamic resolution is off, and would tie them to what `Scale()` says before any frame has arrived, which is a separate question. A dedicated test with a real budget states the rule more clearly, and its failure message can name the frame. The loops use `DynamicResolution::kWindow`, so a different window length would not break the test.

@@ -11,11 +11,16 @@
 
 using eng::DynamicResolution;
 
-// Feeds each frame time for a full window and returns the scale after each window.
-std::vector<float> Windows(DynamicResolution& d, const std::vector<double>& windows) {
+// Feeds each frame time for a full window and returns the scale after each window. With `lastMs`
+// set, the last frame of each window takes that long instead.
+std::vector<float> Windows(DynamicResolution& d, const std::vector<double>& windows,
+                           double lastMs = 0) {
     std::vector<float> out;
     for (double ms : windows) {
-        for (int i = 0; i < DynamicResolution::kWindow; ++i) d.Frame(ms);
+        for (int i = 0; i < DynamicResolution::kWindow; ++i) {
+            const bool last = i + 1 == DynamicResolution::kWindow;
+            d.Frame(last && lastMs > 0 ? lastMs : ms);
+        }
         out.push_back(d.Scale());
     }
     return out;
@@ -27,6 +32,7 @@
         float budget, player;
         std::vector<double> windows;  // frame time through each window, ms
         std::vector<float> scales;    // the scale after each
+        double lastMs = 0;            // when set, the time of each window's last frame instead, ms
     };
     const Case cases[] = {
         {"off: the player's scale whatever the time", 0, 0.8f, {100, 5}, {0.8f, 0.8f}},
@@ -37,17 +43,38 @@
         {"never below the least", 16.7f, 1, {200, 200, 200, 200}, {0.75f, 0.5f, 0.5f, 0.5f}},
         {"well under after a fall: up a step a window", 16.7f, 1, {30, 8, 8}, {0.75f, 0.8f, 0.85f}},
         {"never above the player's scale", 16.7f, 0.7f, {5, 5}, {0.7f, 0.7f}},
+        // The window is judged as a whole, not by the frame that ends it.
+        {"one hitch among steady frames: nothing moves", 16.7f, 1, {16, 16}, {1, 1}, 40},
+        {"one quick frame does not hide a slow window", 16.7f, 1, {66.8}, {0.75f}, 5},
         // A frame over a quarter second is a load or a pause, not drawing.
         {"pauses are left out", 16.7f, 1, {400, 400}, {1, 1}},
+        {"one pause among steady frames: nothing moves", 16.7f, 1, {16, 16}, {1, 1}, 400},
     };
     for (const Case& c : cases) {
         DynamicResolution d;
         d.Configure(c.budget, c.player);
-        const std::vector<float> got = Windows(d, c.windows);
+        const std::vector<float> got = Windows(d, c.windows, c.lastMs);
         ASSERT_EQ(got.size(), c.scales.size()) << c.what;
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.scales[i], 2e-3f) << c.what << ", window " << i;
     }
+}
+
+TEST(DynamicResolutionTest, ScaleHoldsUntilTheWindowIsFull) {
+    DynamicResolution d;
+    d.Configure(16.7f, 1);
+    // Far over the budget from the first frame, yet only the window's last one moves the scale.
+    for (int i = 1; i < DynamicResolution::kWindow; ++i)
+        EXPECT_FLOAT_EQ(d.Frame(30), 1) << "slow frame " << i;
+    const float down = d.Frame(30);
+    EXPECT_NEAR(down, 0.75f, 2e-3f);
+    EXPECT_FLOAT_EQ(d.Scale(), down);
+    // The way up waits for a full window as well.
+    for (int i = 1; i < DynamicResolution::kWindow; ++i)
+        EXPECT_FLOAT_EQ(d.Frame(8), down) << "quick frame " << i;
+    const float up = d.Frame(8);
+    EXPECT_NEAR(up, 0.8f, 2e-3f);
+    EXPECT_FLOAT_EQ(d.Scale(), up);
 }
 
 TEST(DynamicResolutionTest, AnotherSettingKeepsWhatTheFramesFound) {
